The subtitle tests hardly check what a viewer gets after moving a paused film. The one place that seeks while paused, the picture comparison, accepts any non-empty text as the right words. A player that still shows the words of another cue would therefore pass. We want tests that move a paused film forwards and backwards, under cues and outside them, with different tracks chosen, and that expect the exact words of each place. Playing on from such a place should also be covered. The existing checks must stay at least as strict.

The interface promises that subtitleText() gives the chosen track's text at the position shown now. That promise covers two situations: a film that is running and a film that stands still after a seek. The fixture's playThrough serves the first one, since it chooses a track, calls play() and notes each change of the text. The second situation has no helper of its own, and it is the one a viewer meets when dragging a paused film to another scene.

The seek while paused happens inside the pictureAt lambda, which needs a picture under a cue. It chooses the track, calls setFrame(15), waits for the seek to land, and then waits until track.has_value() == !rig.player.subtitleText().empty() holds. That condition only asks whether there is some text. It is enough for comparing pictures, but it says nothing about whether the words belong to frame 15.

A concrete case shows the weakness. Suppose a faulty player answers "Second from SubRip" at frame 15, which is 0.5 s and lies under the first cue. With track 0 chosen, track.has_value() is true and the text is not empty, so both sides are true and the wait ends at once. With an exact comparison against "First line from SubRip" the same answer never satisfies the wait, and after 10 seconds the test fails with the wrong text in its message.

So I want one helper in the fixture that performs the whole move and knows which words to expect. A small struct, Jump, holds the track, the frame and the text, and jumpTo carries it out: choose the track, seek at once, wait for settled(), check the frame, then wait for exactly that text. It returns a bool, so a caller can stop on failure, and it reports the reason itself through ADD_FAILURE.

I keep the wait for the text separate from the wait for the seek. The player's results arrive asynchronously with mpv's events, so the text may probably lag a few steps behind the landing. Asserting the text directly after settled() would make the tests depend on that order. Waiting up to 10 seconds, the limit pictureAt already uses, tolerates a slow machine and still fails when the words never come.

Waiting alone has a weakness of its own: it accepts a text that is right for one step and wrong afterwards. For that reason the new test takes ten more steps after each jump and then compares the frame, the text and the chosen track again. The film stands still, so none of them has a reason to change. Ten steps is also what pictureAt allows for late drawing before it reads the texture.

The order of the jumps matters as much as their places. If two neighbouring jumps expected the same text, words left over from the first would satisfy the second. I therefore arrange the table so that each jump expects something different from the one before it. It goes from frame 15 to frame 45 and back to 15 on the SubRip track, which covers a seek ahead and a seek back into a cue that was already shown.

Then come the places without words. Frame 3 is at 0.1 s, before the SubRip track's first cue at 0.2 s, so "First line from SubRip" has to give way to an empty text. The ASS track has a single cue from 0.3 to 1.5 s, so frame 51, at 1.7 s, has to be empty, while frame 42, at 1.4 s, has to bring the words back. The expected ASS text keeps its line feed, because the player joins lines that way.

I deliberately leave out the stretch from 1.0 to 1.2 s between the two SubRip cues. mpv has an option that bridges very short gaps between subtitles, and a gap of 0.2 s may fall within its reach. A strict expectation of emptiness there would probably test that option's default and not this player. The places before the first cue and after the last one have no second cue to be joined to, so they are safe ground.

Changing the track belongs in the same table, since choosing a track and seeking may follow each other directly. Moving to the pictures track or to no track right after a text cue must leave an empty text, because pictures are never read as words. I pair each change of track with a change of frame. Whether a track switched on a still picture delivers its words without any seek is a different question, and I would rather not mix it into these cases.

Playing on after a jump needs a small split in playThrough. It currently chooses the track and starts playback in one go, which would choose the track a second time after a jump. I move the playing and recording into playToEnd, which starts from wherever the film stands, and let playThrough choose the track and call it. Its existing callers keep the same name, arguments and sequence of calls.

The play-on test jumps to frame 45, which is 1.5 s, with the first SubRip cue already over. From there each non-empty text must be "Second from SubRip", and its time must be at least 1.45 s. The 0.05 s of slack allows for one and a half frames at 30 fps. A player that quietly restarted from 0 would show the first cue's words and fail, and one that lost the text altogether would fail the final check that the second cue was seen. An empty text is allowed, because the words may go when the film ends.

pictureAt then uses jumpTo as well, so the move is written once. With a track it expects "First line from SubRip", and without one it expects an empty text, so for both kinds of call the new condition implies the old one. The seek failure keeps its message and the frame is still checked against 15. The only text that differs is the failure for missing words, which now quotes what the player gave and what was wanted.

An alternative is to write the table straight into the new test and leave pictureAt alone. That would leave two copies of the same waiting sequence, with the looser one guarding the picture comparison. Beyond the helper and the tests, I only extend the comment above the SubRip cues to say where the frames fall, and the file's opening comment to mention the paused film. No header has to change, since the rig already offers settled() and stepUntil().

@@ -1,6 +1,7 @@
 /*
  * Plays a generated film with three subtitle tracks through the real player and checks which
- * tracks are listed, which words come at which time, and that mpv itself writes none of them into
+ * tracks are listed, which words come at which time while it plays and at which frame while it is
+ * paused, and that mpv itself writes none of them into
  * the picture. TrackedFilm builds the film with ffmpeg on first use, and the fixture skips its
  * tests when that or the GL context fails. Each test drives its own PlayerRig in wall-clock time,
  * so times are checked against windows and not exact values. The player has to be prepared before
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 // The gap from 1.0 to 1.2 s lets a test see the first cue's words go before the second's come.
+// At 30 fps frame 3 comes before both cues, frame 15 falls in the first and frame 45 in the second.
 const char* const kSubRip = "1\n00:00:00,200 --> 00:00:01,000\nFirst line from SubRip\n\n"
                             "2\n00:00:01,200 --> 00:00:02,000\nSecond from SubRip\n";
 // The italic tags and the \N break are there to be taken out and turned into a newline.
@@ -182,9 +184,9 @@
         double time;
         std::string text;
     };
-    // Plays the film through with `track` chosen, noting each change of the text and when it came.
-    static std::vector<Seen> playThrough(PlayerRig& rig, std::optional<std::uint16_t> track) {
-        rig.player.setSubtitleTrack(track);
+    // Plays the film from where it stands to its end, noting each change of the text and when it
+    // came.
+    static std::vector<Seen> playToEnd(PlayerRig& rig) {
         rig.player.play();
         std::vector<Seen> seen;
         // The condition does the recording, as stepUntil calls it before each step and once more
@@ -200,6 +202,36 @@
         });
         EXPECT_TRUE(ended) << "the film plays to its end";
         return seen;
+    }
+    // The same with `track` chosen first.
+    static std::vector<Seen> playThrough(PlayerRig& rig, std::optional<std::uint16_t> track) {
+        rig.player.setSubtitleTrack(track);
+        return playToEnd(rig);
+    }
+
+    // A frame to move a paused film to, and the words the chosen track holds there.
+    struct Jump {
+        std::optional<std::uint16_t> track;
+        std::int64_t frame;
+        std::string text;
+    };
+    // Makes the jump and waits for its words; says whether they came, having reported it if not.
+    static bool jumpTo(PlayerRig& rig, const Jump& jump) {
+        // The track first and the seek at once, as a choice and a seek may follow each other.
+        rig.player.setSubtitleTrack(jump.track);
+        rig.player.setFrame(jump.frame);
+        if (!rig.settled()) {
+            ADD_FAILURE() << "the seek never lands";
+            return false;
+        }
+        EXPECT_EQ(rig.player.frame(), jump.frame);
+        // The words may come some steps after the picture, and the film stands still meanwhile.
+        if (!rig.stepUntil([&] { return rig.player.subtitleText() == jump.text; }, 10)) {
+            ADD_FAILURE() << "at frame " << rig.player.frame() << " the text is \""
+                          << rig.player.subtitleText() << "\" and not \"" << jump.text << "\"";
+            return false;
+        }
+        return true;
     }
 
     // Bound when the fixture is constructed, so the film is made before SetUp runs, even for a
@@ -300,6 +332,51 @@
     EXPECT_EQ(rig.player.subtitleText(), "");
 }
 
+TEST_F(MpvSubtitleTracks, APausedFilmGivesTheWordsOfEachFrameItIsMovedTo) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.prepare(film)) << rig.player.error();
+    // Each jump expects another text than the one before it, so words left over cannot pass.
+    const std::vector<Jump> jumps = {
+        {0, 15, "First line from SubRip"},
+        {0, 45, "Second from SubRip"},
+        {0, 15, "First line from SubRip"}, // back into a cue already shown
+        {0, 3, ""},                        // before the first cue
+        {1, 15, "Bonjour from ASS\nsecond line"},
+        {1, 51, ""}, // 1.7 s, after the track's only cue
+        {1, 42, "Bonjour from ASS\nsecond line"},
+        {2, 15, ""}, // the pictures
+        {0, 45, "Second from SubRip"},
+        {std::nullopt, 15, ""},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "track " << (jump.track ? std::to_string(*jump.track) : "none")
+                                        << ", frame " << jump.frame);
+        ASSERT_TRUE(jumpTo(rig, jump));
+        // The film stands still, so the words have to stay as they are too.
+        rig.steps(10);
+        EXPECT_EQ(rig.player.frame(), jump.frame);
+        EXPECT_EQ(rig.player.subtitleText(), jump.text);
+        EXPECT_EQ(rig.player.subtitleTrack(), jump.track);
+    }
+}
+
+TEST_F(MpvSubtitleTracks, PlayingOnFromAJumpGivesNoWordsOfAnEarlierCue) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.prepare(film)) << rig.player.error();
+    // Frame 45 is at 1.5 s, with the first cue over and the second still holding.
+    ASSERT_TRUE(jumpTo(rig, {0, 45, "Second from SubRip"}));
+    bool second = false;
+    for (const Seen& s : playToEnd(rig)) {
+        SCOPED_TRACE(testing::Message() << s.time << " s: " << s.text);
+        if (s.text.empty())
+            continue;
+        EXPECT_EQ(s.text, "Second from SubRip");
+        EXPECT_GE(s.time, 1.5 - 0.05) << "the film goes on from the jump";
+        second = true;
+    }
+    EXPECT_TRUE(second);
+}
+
 // Only the app draws subtitles: a picture under a cue is the same with the track chosen as without,
 // where mpv left to itself would have written the words into it.
 TEST_F(MpvSubtitleTracks, MpvDrawsNoneOfTheChosenTracksWordsIntoThePicture) {
@@ -313,20 +390,10 @@
             ADD_FAILURE() << "cannot prepare: " << rig.player.error();
             return pixels;
         }
-        // The track first and the seek at once, as a choice and a seek may follow each other.
-        rig.player.setSubtitleTrack(track);
-        rig.player.setFrame(15); // 0.5 s, under the first SubRip cue
-        if (!rig.settled()) {
-            ADD_FAILURE() << "the seek never lands";
+        // Frame 15 is at 0.5 s, under the first SubRip cue. With the track this waits for its words,
+        // and without one it holds as soon as the text is empty.
+        if (!jumpTo(rig, {track, 15, track ? "First line from SubRip" : ""}))
             return pixels;
-        }
-        EXPECT_EQ(rig.player.frame(), 15);
-        // With a track this waits for its words, and without one it holds as soon as the text is
-        // empty. The player was never started, so the frame stays at 15 meanwhile.
-        if (!rig.stepUntil([&] { return track.has_value() == !rig.player.subtitleText().empty(); }, 10)) {
-            ADD_FAILURE() << "no words at frame " << rig.player.frame();
-            return pixels;
-        }
         // More steps give words drawn late the time to reach the texture before it is read.
         rig.steps(10);
         return mpv_test::readTexture(*rig.player.outputTexture());
